The host field of the manual-entry sheet takes a bracketed IPv6 address literally. Typing or pasting `[fe80::1]` hands the registry a host that still has its brackets, and `[fe80::1]:8080` becomes one long host name combined with whatever the port field says. Brackets are the usual way to write such an address next to a port, so both forms should be understood: the bare address becomes the host, and a port written after the brackets is used instead of the port field. If that port is missing after the colon or out of range, the form must not be submittable. Other host text keeps its present meaning.

Today the host field gets exactly one treatment before it reaches the registry, and that is `trimmedWhitespace`. `isValid` asks whether the trimmed text is non-empty and whether `parsedPort()` has a value. `addEntry` repeats both checks and then passes the trimmed text as each of the first two arguments of `addManualEntry`. Nothing looks at the shape of the text, and the comment in `isValid` says so: any non-empty trimmed text counts as a hostname.

That is reasonable for names and for IPv4 addresses, but it goes wrong for IPv6 in brackets. The brackets are notation, not part of the address. They exist so that the colons of the address cannot be confused with the colon in front of a port. The program's own endpoint text writes an IPv6 address in brackets before the port as well, so text in this form is a natural thing to paste into the field.

With `hostname` set to `[fe80::1]` and `portText` left at its default of `65000`, `isValid` returns true and `addEntry` passes `[fe80::1]` as name and host, with port 65000. With `[fe80::1]:8080` the host is that whole string and the port is still 65000, so the 8080 the user wrote is ignored as a port. The registry probably treats such a string as a name to look up, and that lookup cannot be expected to succeed. The sheet closes as if all went well.

I want one place that decides what the form stands for, because `isValid` and `addEntry` must agree. If only `addEntry` understood brackets, the Add button, whose sensitivity comes from `isValid`, could be enabled for a form that `addEntry` then refuses. So a local function, `enteredEndpoint`, takes the fields and returns a host together with an optional port, and both members read their answer from it. `addEntry` still checks for itself instead of trusting an earlier `isValid` call.

The function belongs in the anonymous namespace. The header does not need to change, since `AddManualEntryFields` already exposes everything the function reads, and `trimmedWhitespace` and the free `parsedPort` are declared there, so they can be called ahead of their definitions. Inside that function, `parsedPort(rest)` is the free function, while `fields.parsedPort()` reads the port field. The two calls look alike but mean different things, so the branches should keep them clearly apart.

For recognising an address, I prefer `make_address_v6` from Boost.Asio over a hand-written check. The endpoint type behind the registry already holds its IPv6 addresses as Asio's `address_v6`, so the library is present and the syntax accepted here is the one the rest of the program works with. It also handles compressed forms, embedded IPv4 and a zone such as `%eth0`. I use it only as a yes-or-no test and pass on the user's own spelling, because rewriting the address into another form would change what the user sees as the entry's name.

The obvious alternative is to split any host text at its last colon, which would also cover `printer.local:8080`. I decide against it. A bare IPv6 address such as `fe80::1` would then lose its last group to the port, and avoiding that needs guesses. The brackets remove the ambiguity, so I act only when the text starts with `[`, the part up to the first `]` is an IPv6 address, and what follows is either nothing or begins with a colon. In any other case the trimmed text stays the host and the port field stays the port, so `[printer]` and `fe80::1` give what they give now.

When the host field carries a port, one of the two ports has to win. The port field starts out as `65000`, so it nearly always holds something, and its content does not tell whether the user meant it. A port written directly behind the address is deliberate, so it takes precedence. It follows that `[fe80::1]:8080` is acceptable even when the port field is empty, because that field is not consulted in this case.

The port after the brackets goes through the same parser as the port field, so it follows the same rule: a decimal number in 1...65535, with trimming and an optional sign. If it does not qualify, I do not fall back to the port field, since that would silently connect to a port other than the one written. `[fe80::1]:70000` and `[fe80::1]:` therefore yield no port, `isValid` returns false, and `addEntry` returns false without calling the registry or `setPresented`. This is a visible difference, because both texts pass as host names today when the port field is good.

With the new behaviour, `[fe80::1]` and port field `65000` give host `fe80::1` and port 65000, while `[fe80::1]:8080` gives host `fe80::1` and port 8080. There is a useful side effect in the registry: ids of manual entries are built from host, port and protocol without escaping, so the bracketed and the bare spelling of one address should now lead to the same id instead of two separate entries.

While someone types `[fe80::1]:8080`, the button can go insensitive right after the colon and become sensitive again at the first digit. I consider that correct, since a colon with nothing behind it is an unfinished entry. Text that lacks the closing bracket is kept as typed, so it remains acceptable as a host in the way it is now.

Tests should pin down `isValid` and the arguments that reach the registry for the bracketed address alone, with a good port, with an out-of-range port and with a bare trailing colon. One case should have an empty port field next to a good port in the host field, and another should use differing ports to fix the precedence. `[printer]`, `[fe80::1]x` and an unbracketed `fe80::1` should come through untouched. A zoned address such as `[fe80::1%eth0]` is worth a case too, checking that the zone survives in the host. The comments that describe the host as merely trimmed need to be brought in line with this.

@@ -2,16 +2,19 @@
  * Trims and parses the manual-entry sheet's text, walking UTF-8 with ICU's macros, and decides
  * whether the form can be submitted. trimmedWhitespace strips tabs and space separators from both
  * ends. parsedPort builds on it to read a signed decimal and keep only 1...65535.
- * AddManualEntryFields uses both, and passes the trimmed host and parsed port to the registry.
+ * AddManualEntryFields uses both, and passes the resulting host and port to the registry. An IPv6
+ * address in brackets is understood in the host field, alone or followed by ":" and a port.
  */
 #include "app/ui/AddManualEntrySheetLogic.h"
 
 #include "discovery/MDNSServiceDiscovery.h"
 
+#include <boost/asio/ip/address_v6.hpp>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <limits>
+#include <utility>
 
 namespace appui {
 
@@ -32,6 +35,44 @@
     std::int32_t i = end;
     U8_PREV(reinterpret_cast<const std::uint8_t*>(text.data()), 0, i, c);
     return i;
+}
+
+// Whether the text is an IPv6 address, with or without a zone such as "%eth0".
+bool isIPv6Address(const std::string& text)
+{
+    boost::system::error_code error;
+    boost::asio::ip::make_address_v6(text, error);
+    return !error;
+}
+
+// What the filled-in form stands for: the host may be empty, and the port is none when the text
+// it is read from is not a port.
+struct EnteredEndpoint {
+    std::string host;
+    std::optional<std::int64_t> port;
+};
+
+EnteredEndpoint enteredEndpoint(const AddManualEntryFields& fields)
+{
+    std::string text = trimmedWhitespace(fields.hostname);
+    const auto close = text.starts_with('[') ? text.find(']') : std::string::npos;
+    if (close == std::string::npos)
+        return { std::move(text), fields.parsedPort() };
+
+    std::string address = text.substr(1, close - 1);
+    std::string_view rest = std::string_view(text).substr(close + 1);
+    // Brackets around anything but an IPv6 address, or followed by anything but a port, have no
+    // special meaning: the text stays the host as typed.
+    if (!isIPv6Address(address) || (!rest.empty() && rest.front() != ':'))
+        return { std::move(text), fields.parsedPort() };
+    if (rest.empty())
+        return { std::move(address), fields.parsedPort() };
+
+    // A port written after the address wins over the port field, which is never empty at first. A
+    // bad one gives none rather than falling back to the field. Example: "[fe80::1]:8080" gives
+    // "fe80::1" and 8080, "[fe80::1]:70000" gives "fe80::1" and none.
+    rest.remove_prefix(1);
+    return { std::move(address), parsedPort(rest) };
 }
 
 } // namespace
@@ -105,8 +146,10 @@
 
 bool AddManualEntryFields::isValid() const
 {
-    // Only emptiness is checked on the host; any non-empty trimmed text counts as a hostname.
-    return !trimmedWhitespace(hostname).empty() && parsedPort().has_value();
+    // Only emptiness is checked on the host; any non-empty text counts as a hostname. The port may
+    // come from the host field, after an IPv6 address in brackets.
+    const EnteredEndpoint entered = enteredEndpoint(*this);
+    return !entered.host.empty() && entered.port.has_value();
 }
 
 bool AddManualEntryFields::addEntry(
@@ -114,12 +157,11 @@
 {
     // Checks again rather than relying on isValid, so a call with bad fields returns false and
     // touches neither the registry nor setPresented.
-    std::string host = trimmedWhitespace(hostname);
-    auto port = parsedPort();
-    if (!port || host.empty())
+    const EnteredEndpoint entered = enteredEndpoint(*this);
+    if (!entered.port || entered.host.empty())
         return false;
-    // The trimmed host fills both of the first two arguments.
-    registry.addManualEntry(host, host, *port, proto);
+    // The host, without the brackets of an IPv6 address, fills both of the first two arguments.
+    registry.addManualEntry(entered.host, entered.host, *entered.port, proto);
     setPresented(false);
     return true;
 }
